Registration numbers are often copied from documents in groups, such as "1234 567894", or typed with small Latin letters in the КПП. Saving the organisation's details refuses them, although only the way they are written differs. Saving should accept ИНН, КПП and ОКПО with spaces, hyphens or en dashes between their characters, and a КПП with small Latin letters. The row should hold the plain number, with capital letters in the КПП, and the caller's own text should stay as typed. A number that begins or ends with a dash, or is just a dash, should still be refused.

At present save prepares the details in one way: it copies them and calls trimmed() on every member. It then asks refusal() about the copy and writes the copied values to Org. Trimming removes blanks only from the two ends of a text, so a space or hyphen inside a number reaches the check unchanged. The number checks accept only the plain form: innProblem wants 10 or 12 digits, okpoProblem wants 8 or 10 digits, and kppProblem wants nine characters whose letters are capital Latin ones.

Take an ИНН typed as "1234 567894", which has a sound check digit. Today the copy still holds 11 characters with a space among them, so innProblem finds something wrong and save returns false after a warning. The same digits written as "12 34 56 78 94" take 14 characters, so they already fail the length limit, although they are only ten digits. With the new code both spellings become "1234567894" before anything is checked, and that value is stored.

The КПП has a second variation, the case of its letters. "1234ab567" is refused today because only capital letters are allowed. It becomes "1234AB567" in the new code, which is the form the check describes. I convert only 'a' to 'z', not everything that toUpper() could change. A Cyrillic letter that looks like a Latin one therefore stays as it is and is still refused, because replacing one alphabet with another is a guess about what the user meant.

I could loosen innProblem, kppProblem and okpoProblem instead, so that they skip separators themselves. That would change what these public functions answer, and the tests call them directly with single values. It would also leave the separators in the value to be stored, so the database would hold several spellings of one number. Cleaning the value before the check keeps the checks strict and gives the row one spelling.

The cleaning therefore belongs where the trimming is now. I move the trimming into a helper, asStored, which returns the details as the row should keep them, and save uses that result for both the refusal and the insert. The order inside asStored matters. Trimming comes first, because withoutSeparators leaves a number alone when a separator stands at its edge, and a trailing blank would otherwise prevent the grouping from being removed. The copy is no longer merely trimmed, so the local variable gets the name details instead of trimmed.

The rule about edges is deliberate. Someone may type a single "-" to say that there is no КПП. If every separator were removed, that text would silently become an empty detail and be stored as such. With the edge rule, "-" and "-1234567894" keep their dash and are refused as they are today. A hyphen between two groups can hardly mean anything but grouping, so removing it there loses nothing.

For the separators themselves, QChar::isSpace() also covers the no-break space, which documents often put between groups of digits. I add the ordinary hyphen, the two Unicode hyphens U+2010 and U+2011, and the en dash. A slash or a full stop is not a separator here and still leads to a refusal. Only inn, kpp and okpo pass through this step. A name or an address may contain hyphens and inner spaces that belong to it, so those details are trimmed exactly as before.

The limits are still applied to the prepared copy, which now means to the number without its separators. "1234 5678 9012 3" is cleaned to 13 digits, so it still gets "ИНН: не длиннее 12 знаков.", as the comment in refusal() describes for a 13-digit ИНН. A grouped number with a wrong check digit may now be refused for that digit instead of for its length or form, which is the more useful answer. The comment on the limits in fields() and the description at the top of the file need to mention the cleaning.

Calling refusal() directly still judges the values exactly as they stand, so a caller that asks about a grouped number without saving gets a refusal. That is already the case for surrounding blanks, and I keep it. The page is a separate matter: its text stays as typed, while the row holds the plain number. Trimming already causes such a difference, so the page probably copes with it, but it still has to be checked.

A test should save a grouped ИНН, КПП and ОКПО, load the row and compare it with the plain numbers, and also confirm that the object that was saved is unchanged. It should include a no-break space, an en dash and a КПП with small letters. It should also pin down the refusals: a lone "-" in the КПП, a leading hyphen, and a Cyrillic letter in the КПП. Finally, a name with an inner hyphen and double spaces should come back exactly as typed.

@@ -1,10 +1,11 @@
 /*
  * Handles the organisation's details row. fields() describes each detail once: its member pointer,
  * Org column, caption and length limit. load, refusal and save all walk that list, so the columns
- * of the SELECT and INSERT always line up with the members. save trims a copy of the details,
- * refuses a too-long detail or a bad registration number, and replaces the whole Org row in one
- * transaction. The registrationNumbers functions check only the form and the check digits of ИНН,
- * КПП and ОКПО.
+ * of the SELECT and INSERT always line up with the members. save cleans a copy of the details (blanks
+ * around each one, separators inside the registration numbers, small letters in the КПП), refuses a
+ * too-long detail or a bad registration number, and replaces the whole Org row in one transaction.
+ * The public registrationNumbers functions check only the form and the check digits of ИНН, КПП and
+ * ОКПО.
  */
 #include "OrganisationDetails.h"
 
@@ -43,6 +44,36 @@
 int digitAt(const QString& digits, qsizetype index)
 {
     return digits.at(index).unicode() - u'0';
+}
+
+// What documents put between the groups of a long number.
+bool isSeparator(QChar c)
+{
+    // isSpace covers the no-break space too. The others are the hyphen, its two Unicode forms and
+    // the en dash.
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
+// The number without the separators between its characters: "1234 567894" gives "1234567894".
+QString withoutSeparators(const QString& number)
+{
+    // A dash at the edge, or alone in place of a number, groups nothing. It stays, so that the checks
+    // refuse it and a lone "-" is not silently stored as an empty number.
+    if (number.isEmpty() || isSeparator(number.front()) || isSeparator(number.back()))
+        return number;
+    QString plain = number;
+    plain.removeIf(isSeparator);
+    return plain;
+}
+
+// Only Latin letters are raised: a Cyrillic look-alike stays as typed and is refused by the check.
+QString withCapitalLetters(const QString& number)
+{
+    QString capitals = number;
+    for (QChar& c : capitals)
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    return capitals;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 {
     using D = OrganisationDetails;
     // This order sets the order of the page and the column order of load and save. Each limit is a
-    // count of QString characters.
+    // count of QString characters; save counts them after the separators have left the numbers.
     static const QList<Field> list = {
         {&D::name, "Name", u"Наименование организации"_s, 100},
         {&D::form, "Form", u"Организационно-правовая форма"_s, 50},
@@ -113,6 +144,23 @@
     };
     return list;
 }
+
+namespace {
+
+// The details as the Org row keeps them: each one trimmed, the registration numbers in plain form.
+OrganisationDetails asStored(const OrganisationDetails& typed)
+{
+    OrganisationDetails details = typed;
+    for (const OrganisationDetails::Field& field : OrganisationDetails::fields())
+        details.*field.member = (details.*field.member).trimmed();
+    // After the trimming, since a blank at the edge would keep the separators in the number.
+    for (QString* number : {&details.inn, &details.kpp, &details.okpo})
+        *number = registrationNumbers::withoutSeparators(*number);
+    details.kpp = registrationNumbers::withCapitalLetters(details.kpp);
+    return details;
+}
+
+} // namespace
 
 QString OrganisationDetails::refusal() const
 {
@@ -158,12 +206,10 @@
 
 bool OrganisationDetails::save(QSqlDatabase db, UserPrompts& prompts) const
 {
-    // A copy is trimmed, so the caller's text stays as typed. Limits and checks apply to the
-    // trimmed values, so surrounding blanks never cause a refusal.
-    OrganisationDetails trimmed = *this;
-    for (const Field& field : fields())
-        trimmed.*field.member = (trimmed.*field.member).trimmed();
-    if (const QString why = trimmed.refusal(); !why.isEmpty()) {
+    // A copy is cleaned, so the caller's text stays as typed. Limits and checks apply to the cleaned
+    // values, so neither surrounding blanks nor the grouping of a number causes a refusal.
+    const OrganisationDetails details = asStored(*this);
+    if (const QString why = details.refusal(); !why.isEmpty()) {
         prompts.warn(u"Организация"_s, why);
         return false;
     }
@@ -174,7 +220,7 @@
     for (const Field& field : fields()) {
         columns << QString::fromLatin1(field.column);
         marks << u"?"_s;
-        values << trimmed.*field.member;
+        values << details.*field.member;
     }
     // The whole row is replaced: a detail cleared on the page is cleared in the kitchen too. Deleted and
     // inserted again, which every engine spells alike.
